Fonts that Cairo cannot use should not spoil text. Today a font choice whose family name is malformed UTF-8, or whose size is zero, negative, infinite or not a number, measures as zero or leaves Cairo in an error state. Such a family should fall back like one that is not installed, and such a size should become the default size of a font choice. A font that reports no line height should also get a sensible ascent, not only a height. When measuring a line fails, retry once, do not remember the failure, and keep widths already measured. Usable choices must behave as before.

The constructor hands each FontChoice to Cairo as it comes. The family goes to cairo_toy_font_face_create through c_str(), and the size goes into both scale factors of f.matrix. Neither value is checked, although this code already knows that Cairo is strict: lineWidth passes its text through validUtf8 because malformed text puts a Cairo font or context into a lasting error state. The family name is text too, and it gets no such treatment.

For a malformed family, Cairo returns a font face that is itself in an error state. The measuring font made from it is in error as well, so every line measures 0, and making the measuring font again cannot help because the face is still bad. Selecting that face on a cairo_t probably puts the whole context into error, which would stop the drawing of everything else on it. The class promises that a family that is not installed falls back to Cairo's default face, and a name with a broken byte deserves the same result.

For the size there are two kinds of failure. An infinite or NaN size gives a matrix that cannot be inverted, which Cairo treats as an error. A size of zero is quieter: widths come out as 0, and the height fallback, choice.size * 1.2, is also 0, so lines of text would collapse onto each other. A negative size is not a meaningful number of pixels per em, and at best it turns the glyphs around.

The third weakness is in lineWidth. It checks the status of f.measure before measuring but not afterwards. If cairo_scaled_font_text_extents itself fails, it fills the extents with zeros, and that 0 is stored in f.widths. The cache is consulted before the status check, so the same line keeps returning 0 until some other, uncached line causes makeMeasure to run and clear the map. A label that always shows the same few words might never recover.

I clean the family with validUtf8, since that function already encodes what Cairo refuses. Rejecting the choice or throwing would be the alternative, but the class is built to fall back, and dropping a choice would shift the numbers of the fonts after it. The name must still end at the first NUL, as it does today through c_str(). Passing the whole std::string to validUtf8 would turn the NUL into U+FFFD, and a name that happens to work now would stop matching. So the helper converts from c_str() and not from the string itself.

For the size I keep any value that is finite and greater than zero, and otherwise use FontChoice{}.size. That default is 14, and reading it from the struct avoids a second copy of the number. I do it in a function and not in a namespace-level constant, because such a constant would be initialised at run time and a CairoFonts with static storage in another file could be constructed before it. I do not clamp very large finite sizes, because any limit would be arbitrary.

The corrected size has to be used for the matrix and for the fallback metrics alike. While there, I deal with the ascent: when a font gives no height, f.height becomes 1.2 em, but f.ascent stays at whatever Cairo reported, which is 0 for a font in error. A baseline at the very top of the line would put the glyphs above it. I give such a font an ascent of 1 em, which leaves 0.2 em of the 1.2 em below the baseline. A font that does report a height keeps both of its own values.

In lineWidth I move the check to after the measurement. One helper measures and returns an empty optional if the font is in error at that point, which covers an error that was already there as well as one that this line causes. On failure I call makeMeasure and try once more. If that fails too, I return 0 without storing it, so that the next request measures again. One retry is enough, because a fresh font that fails immediately would most likely fail again.

With failures kept out of the map, makeMeasure no longer needs to clear it. The new measuring font uses the same face, matrix and options, so the stored widths remain right. Keeping the clear would mean that one line that always fails throws away every other width each time it is asked for. In the constructor the map is empty anyway, so nothing changes there.

Two inputs show the difference. A choice of {"DejaVu Sans", false, 0} now gives a matrix scale of 0 and a fallback height of 0 * 1.2 = 0; afterwards it has a scale of 14 and the metrics of the same face at 14. A family of "Caf\xE9" ends in a lead byte with nothing after it, so Cairo refuses it today and widths are 0. Afterwards the name becomes "Caf" followed by U+FFFD, which fontconfig will hardly find, so the default face is used and text has a real width.

Existing callers should see no difference. The canvas and the text raster take defaultFonts() unless told otherwise, and the table behind it holds sizes of 14, 20 and 28 with a plain ASCII family. Their calls to lineWidth and select keep the same signatures, and a line that measures successfully the first time is stored and returned as before.

Tests should build fonts with sizes of 0, -5, infinity and NaN and compare emSize, lineHeight and lineWidth with a choice of the same family at 14. Another should use a malformed family, expect a width above 0, then select the font on an image context, show some text and check that cairo_status still reports success. A family with an embedded NUL should measure the same as the part before the NUL. The retry is harder to pin down, because a failure inside Cairo cannot easily be provoked from outside; it has to be checked mainly by reading.

@@ -1,6 +1,8 @@
 #include "tandrel/desktop/cairo_fonts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tandrel/runtime/fonts.h"
 #include "tandrel/runtime/utf8.h"
@@ -21,9 +23,34 @@
 // It is dropped whole when it grows past this, which only a stream of new texts does.
 constexpr std::size_t kWidthCacheLimit = 4096;
 
+// The metrics, in em, of a font that gives no line height of its own.
+constexpr double kFallbackAscent = 1.0;
+constexpr double kFallbackHeight = 1.2;
+
 bool refusedByCairo(Utf8Char c) {
     if (!c.valid() || c.codepoint == 0) return true;  // NUL would end the text early
     return (c.codepoint >= 0xfdd0 && c.codepoint <= 0xfdef) || (c.codepoint & 0xfffe) == 0xfffe;
+}
+
+// A malformed family name would make a face in an error state, which spoils every context it is
+// selected on. Made valid, it is only a family that is not installed. The name ends at the first
+// NUL, as it does for Cairo.
+std::string usableFamily(const std::string& family) {
+    return validUtf8(family.c_str());
+}
+
+// `size`, or the size a FontChoice starts with when no glyph can be scaled to it.
+double usableSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : FontChoice{}.size;
+}
+
+// The advance width of `text`; nothing when the font is in an error state, be it an old one or
+// one that this text caused.
+std::optional<double> advanceWidth(cairo_scaled_font_t* font, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_scaled_font_text_extents(font, text.c_str(), &e);
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return e.x_advance;
 }
 
 }  // namespace
@@ -56,16 +83,23 @@
     unhinted_ = cairo_font_options_copy(options_);
     cairo_font_options_set_hint_style(unhinted_, CAIRO_HINT_STYLE_NONE);
     for (const FontChoice& choice : choices) {
+        const std::string family = usableFamily(choice.family);
+        const double size = usableSize(choice.size);
         Font f;
         f.face = cairo_toy_font_face_create(
-            choice.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+            family.c_str(), CAIRO_FONT_SLANT_NORMAL,
             choice.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_matrix_init_scale(&f.matrix, choice.size, choice.size);
+        cairo_matrix_init_scale(&f.matrix, size, size);
         makeMeasure(f);
         cairo_font_extents_t e;
         cairo_scaled_font_extents(f.measure, &e);
-        f.ascent = e.ascent;
-        f.height = e.height > 0 ? e.height : choice.size * 1.2;
+        if (e.height > 0) {
+            f.ascent = e.ascent;
+            f.height = e.height;
+        } else {
+            f.ascent = size * kFallbackAscent;
+            f.height = size * kFallbackHeight;
+        }
         fonts_.push_back(std::move(f));
     }
 }
@@ -83,8 +117,8 @@
     if (f.measure) cairo_scaled_font_destroy(f.measure);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
+    // The remembered widths stay: no failed one is among them, and the new font measures alike.
     f.measure = cairo_scaled_font_create(f.face, &f.matrix, &identity, options_);
-    f.widths.clear();
 }
 
 const CairoFonts::Font& CairoFonts::at(int font) const {
@@ -108,12 +142,16 @@
     Font& f = at(font);
     std::string key = validUtf8(line);
     if (auto it = f.widths.find(key); it != f.widths.end()) return it->second;
-    if (cairo_scaled_font_status(f.measure) != CAIRO_STATUS_SUCCESS) makeMeasure(f);
-    cairo_text_extents_t e;
-    cairo_scaled_font_text_extents(f.measure, key.c_str(), &e);
+    std::optional<double> width = advanceWidth(f.measure, key);
+    if (!width) {
+        // The error may be left from an earlier line, so this one gets a second try.
+        makeMeasure(f);
+        width = advanceWidth(f.measure, key);
+    }
+    if (!width) return 0;  // not remembered: the next call measures the line again
     if (f.widths.size() >= kWidthCacheLimit) f.widths.clear();
-    f.widths.emplace(std::move(key), e.x_advance);
-    return e.x_advance;
+    f.widths.emplace(std::move(key), *width);
+    return *width;
 }
 
 }  // namespace tandrel
